The test for links whose address is too long for the player has at most one such link per book, so a writer that reported just one of several would pass. Cover a book with over-long links on two pages, expecting a report for each and the readable links kept.

The table currently exercises an over-long address twice: once among readable links on page 1, and once as the only link, on page 3. In both rows the expected `leftOut` holds a single line. `WritePlayerDocumentsScript` promises a line for each link the player is not given, and these rows cannot tell that promise from a weaker one. A writer that stops after its first report, or overwrites the earlier report with the later one, satisfies both.

I add a row with an over-long link and a readable link on page 1, and the same pair on page 2. The links are `link(1, over)`, `link(1, "page:2")`, `link(2, over)` and `link(2, "page:3")`. The expected destinations are "page:2" and "page:3", and the expected reports name page 1 and then page 2. A writer that reports only the first link gives one line here and fails, whereas the present rows accept it. Having a readable link on each page also shows that dropping an over-long link on one page does not cost the other page its links.

The report text is already spelled out in full in two rows, differing only in the page number, and the new row would need it twice more. I therefore build it in a small lambda, `leftOutLine`, next to `link`. It takes just the page, because the rows always use the same `over` address, which the report cuts after 40 of its b's. For page 3 it gives the same string that the row spells out today, so the existing expectations keep their strictness. Matching only a fragment such as "left out" would be shorter, but it would loosen the check on the wording.

The new row lists its links in page order, so document order and page order agree and the expected order of the reports does not depend on which one the writer follows. The comment above the table explains what the rows are for, so it has to describe the third one as well.

@@ -452,9 +452,16 @@
             .arg(destination)
             .toUtf8();
     };
+    // What the writer says of a link to `over`: the address is cut after 40 of its b's.
+    const auto leftOutLine = [](int page) {
+        return QStringLiteral("the link on page %1 to \"https://example.com/%2\u2026\" is left out: its destination "
+                              "is longer than the 100000 characters the player reads")
+            .arg(page)
+            .arg(QString(40, 'b'));
+    };
     // The first case puts the over-long link between readable ones on the same page, to show that
     // only that one link is dropped. In the second case it is the only link, so nothing is left to
-    // read.
+    // read. The third case has an over-long link on each of two pages, and each gets its own line.
     const struct
     {
         const char *name;
@@ -465,10 +472,12 @@
         {"one over among others on its page",
          link(1, "page:2") + link(1, over) + link(1, atLimit) + link(2, "https://example.org/"),
          {"page:2", Shown(atLimit), "https://example.org/"},
-         {"the link on page 1 to \"https://example.com/" + QString(40, 'b') +
-          "\u2026\" is left out: its destination is longer than the 100000 characters the player reads"}},
-        {"the only link", link(3, over), {}, {"the link on page 3 to \"https://example.com/" + QString(40, 'b') +
-          "\u2026\" is left out: its destination is longer than the 100000 characters the player reads"}},
+         {leftOutLine(1)}},
+        {"the only link", link(3, over), {}, {leftOutLine(3)}},
+        {"one over on each of two pages",
+         link(1, over) + link(1, "page:2") + link(2, over) + link(2, "page:3"),
+         {"page:2", "page:3"},
+         {leftOutLine(1), leftOutLine(2)}},
         {"every link readable", link(1, atLimit), {Shown(atLimit)}, {}},
     };
     for (const auto &c : cases) {
